The attempt tests run a transaction once and then discard it. The service also retries failed requests on the same transaction, and no test here covers that. We want tests showing that a second attempt uses the request as it stands then, honours time limits changed in between, and carries nothing over from the earlier answer. A finished transaction must also stay idle until it is retried. Interruption is tested only during a first receive wait, so destroying a transaction during a pending connect or during a retried attempt needs the same proof.

The fixture is built around one attempt per transaction. The tests that need only a result code go through `Run`, which builds a `CQoHttpRequest`, waits in `WaitDone` and lets the object go. The one test that holds the transaction in a `unique_ptr` does so only to destroy it. `CQoHttpRequest` has a `Retry` member, and none of these tests calls it, so whatever a transaction keeps between two attempts goes unchecked.

That matters because the service reuses transactions. `PopResponse` is documented to retry failed attempts that have retries left, and `Retry` clears the done flag and wakes the same worker. The header also describes a `RecvState` that must be fresh for each attempt: it holds the position of the header scan and the chunk decoder's state. If that state survived into a second attempt, every present test would still pass, because each one looks at a first attempt.

The direct check is to fail or finish an attempt against one peer, and then run the next against another peer whose answer has a different shape. I use two peers and not one peer with two answers, because I would first have to check how the peer's `raw` mode treats a second connection and whether it reads the answer file again. With a separate peer for each attempt, the only request field the test itself sets between the two is `usPort`, and that is safe while the transaction is done.

Take the case of the cut chunk. The first peer sends a chunk of 5 bytes, `stale`, then announces a chunk of hex 20, which is 32 bytes, delivers three of them and closes. The attempt must end with `ERR_CONN_RESET`. The second peer sends two chunks that decode to `abcde`. A decoder that resumed from the old state would start in the wrong place, and the test would see a wrong body or no success at all. Today nothing runs that sequence. With the new test the expected result is `ERR_SUCC`, the body `abcde` and an `nRecvBytes` of 77, which is the size of the second answer alone.

The sending side gets the same treatment. The request is a POST to `/again` with the body `k=v`, so the second peer must read exactly 63 bytes, and `nSendBytes` must also be 63. If the counter ran on from the first attempt it would show 126. Comparing the raw bytes also proves that the body is sent again, which a GET could not show.

`RunAgain` calls `request.Reset()` before `Retry`. The header says that `Reset` clears what an attempt leaves behind, as a retry does, so the helper prepares the request the way the service probably does. This does mean that an empty header map is partly the work of `Reset`. The checks on `x-old`, the body and the counters therefore pin what the transaction itself could carry over, such as its receive buffer and its parser state, and not whether `Retry` empties the response.

The first answers go into a table in the style of `DownloadCase`: a complete 404, a body cut short, a cut chunk, a cut header block, a body past the limit, and an incomplete body on a connection that stays open. Each row carries its own idle limit. Only the last row needs the short 300 ms, because there the idle limit is the expected ending. The other rows get 5000 ms, so that a slow peer process cannot turn `ERR_CONN_RESET` or `ERR_RECV` into `ERR_TIMEOUT`. Before the retry, every row is set to 5000 ms for the same reason.

A second test runs four attempts on one transaction: a name that does not resolve, a port that refuses, a connect that stays pending, and then a real peer. The expected codes are `ERR_GETHOSTBYNAME`, `ERR_CONNECT`, `ERR_CONNECT` and `ERR_SUCC`. It shows that host and port are read again at each attempt, and that a failure before any byte is sent leaves the transaction usable.

The time limits deserve their own case, because `SetTimeouts` promises to apply to attempts that start later. The first attempt is refused while the idle limit is 60000 ms. The limit is then set to 300 ms and the retry goes to a silent peer. The code is `ERR_TIMEOUT` under either limit, so the code alone proves nothing. The test therefore also requires the second attempt to end in under 10 seconds, which an attempt still using the old limit could not do.

The opposite mistake is a worker that repeats a finished attempt by itself. The worker runs a pass every 50 ms, so a fault in its done check would show up quickly. After a success I set `nErrorCode` to -1, a value that is not a result code, and wait 300 ms, long enough for several passes. I then destroy the transaction and require that the value is still there. The peer's record must also hold exactly one request. The sentinel is the stronger check, since it does not depend on how the peer treats further connections.

For interruption, the existing test proves that destroying a transaction in its receive wait returns within 5 seconds. A pending connect is a different wait, and its expected code is `ERR_CONNECT`, not `ERR_TIMEOUT`. The test has to know that the attempt has begun before it destroys the transaction. I do not want to rely on a log text I have not checked, so the listener counts its calls to `GetHostByName`, and the request uses a name to make sure that call happens. If the destruction arrives between the lookup and the connect, the connect step still has to report the failure, so the expected code should hold at that moment too.

That test needs the same full accept queue that `PendingConnectEndsAfterTheConnectWait` sets up by hand. Copying the socket code twice more would be poor, so it moves into `FullSocket`, whose `Ok()` combines the port check and the filler's connect. The filler now closes in the destructor, which runs after the attempt because the object is declared before it. This also closes the filler when an assertion leaves the test early, which the present lines do not do.

The receive wait is now watched by two tests, so installing and removing the debug capture becomes the small class `ReceiveWatch`. Its constructor clears `g_receiving` before installing the callback, and it must be created before the transaction, for the reason the present comment gives. The measurement around `transaction.reset()` becomes `TimeToDestroy`. The long-wait test keeps its 5 second bound and its expected code. The retried version first lets a refused connect finish, so the flag can only come from the second attempt.

I leave out a retried download. The header says that a retry first cuts the file back to the length the failed attempt found, and `MemoryReader` offers no operation that would obviously serve for that. Such a test probably needs the real file reader, so I would have to check how the cut is done before expecting any particular result. The new cases stay with bodies received in memory, where each expected value follows from the bytes the peers send.

@@ -1,6 +1,8 @@
 // One transaction on its own thread against real loopback peers: the bytes the
 // server reads, the framings that complete, and the result codes of the ways an
-// attempt fails. Every peer is started before the transaction's thread.
+// attempt fails; then the further attempts of a retried transaction, and the end
+// of one destroyed while it waits. Every peer is started before the
+// transaction's thread.
 #include "HttpPeer.h"
 #include "LoopbackSocket.h"
 #include "QoHttpRequest.h"
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,7 @@
     // resolve.
     unsigned long GetHostByName(const StringT& strHost) override
     {
+        ++m_lookups;
         addrinfo hints {};
         // Restricting the search to IPv4 is what makes the cast to sockaddr_in below valid.
         hints.ai_family = AF_INET;
@@ -60,6 +64,8 @@
     // means that no progress was reported.
     std::atomic<int> m_total { -1 };
     std::atomic<int> m_received { -1 };
+    // Calls of GetHostByName so far: shows a waiting test that an attempt has begun.
+    std::atomic<int> m_lookups { 0 };
 };
 
 // A download sink in memory, owned by the test (detached from the request
@@ -97,6 +103,39 @@
     bool m_canOpen = true;
 };
 
+// A listening loopback port whose accept queue is full, so that a connect to it stays pending for
+// as long as the object lives.
+class FullSocket {
+public:
+    FullSocket()
+        : m_listening(0)
+        , m_filler(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // Fills the accept queue of length one, so the next connect stays pending.
+        sockaddr_in to {};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(m_listening.Port()));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_ok = m_listening.Port() != 0
+            && connect(m_filler, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
+    }
+    ~FullSocket()
+    {
+        if (m_filler >= 0)
+            close(m_filler);
+    }
+    FullSocket(const FullSocket&) = delete;
+    FullSocket& operator=(const FullSocket&) = delete;
+
+    bool Ok() const { return m_ok; }
+    int Port() const { return m_listening.Port(); }
+
+private:
+    BoundSocket m_listening;
+    int m_filler;
+    bool m_ok = false;
+};
+
 class HttpAttempt : public ::testing::Test {
 protected:
     void TearDown() override
@@ -124,6 +163,24 @@
         CQoHttpRequest transaction(m_listener, &request);
         WaitDone(transaction);
         return request.nErrorCode;
+    }
+
+    // Runs the next attempt of a finished transaction to its end; its result code. The request is
+    // cleared of the last attempt first; its target may have been changed since then.
+    static int RunAgain(CQoHttpRequest& transaction, IQoHttp::Request& request)
+    {
+        request.Reset();
+        transaction.Retry();
+        WaitDone(transaction);
+        return request.nErrorCode;
+    }
+
+    // Destroys a transaction, usually in the middle of a wait; how long that took.
+    static std::chrono::steady_clock::duration TimeToDestroy(std::unique_ptr<CQoHttpRequest>& transaction)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        transaction.reset();
+        return std::chrono::steady_clock::now() - start;
     }
 
     static IQoHttp::Request Get(int port, const std::string& action = "/")
@@ -194,6 +251,27 @@
     EXPECT_EQ("no", Body(request));
 }
 
+TEST_F(HttpAttempt, FinishedAttemptIsNotRepeatedWithoutARetry)
+{
+    ASSERT_TRUE(WriteFileText(m_dir / "answer", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
+    HttpPeer peer("raw", { m_dir / "answer" });
+    ASSERT_TRUE(peer.Ok()) << peer.Failure();
+    IQoHttp::Request request = Get(peer.Port());
+    {
+        CQoHttpRequest transaction(m_listener, &request);
+        WaitDone(transaction);
+        EXPECT_EQ(IQoHttp::ERR_SUCC, request.nErrorCode);
+        // No result code has this value, so any further attempt would overwrite it.
+        request.nErrorCode = -1;
+        // The worker makes a pass every 50 ms: time for several of them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(transaction.isDone());
+    }
+    // Closing the worker must not start an attempt either.
+    EXPECT_EQ(-1, request.nErrorCode);
+    EXPECT_EQ(1u, peer.Requests().size());
+}
+
 TEST_F(HttpAttempt, OneByteMoreThanContentLengthNeverCompletes)
 {
     CQoHttpRequest::SetTimeouts(10000, 10000, 300);
@@ -242,6 +320,26 @@
     IQoHttp::Request request = Get(peer.Port());
 
     EXPECT_EQ(IQoHttp::ERR_TIMEOUT, Run(request));
+}
+
+TEST_F(HttpAttempt, RetryUsesTheTimeoutsSetSinceTheLastAttempt)
+{
+    CQoHttpRequest::SetTimeouts(10000, 10000, 60000);
+    BoundSocket notListening(-1);
+    ASSERT_NE(0, notListening.Port());
+    HttpPeer peer("silent", {});
+    ASSERT_TRUE(peer.Ok()) << peer.Failure();
+    IQoHttp::Request request = Get(notListening.Port());
+    CQoHttpRequest transaction(m_listener, &request);
+    WaitDone(transaction);
+    ASSERT_EQ(IQoHttp::ERR_CONNECT, request.nErrorCode);
+
+    CQoHttpRequest::SetTimeouts(10000, 10000, 300);
+    request.usPort = static_cast<uint16_t>(peer.Port());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(IQoHttp::ERR_TIMEOUT, RunAgain(transaction, request));
+    // The old idle limit would give the same code, but only after 60 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST_F(HttpAttempt, UnresolvedHostFailsWithoutConnecting)
@@ -270,21 +368,44 @@
 TEST_F(HttpAttempt, PendingConnectEndsAfterTheConnectWait)
 {
     CQoHttpRequest::SetTimeouts(300, 10000, 40000);
-    BoundSocket full(0);
-    ASSERT_NE(0, full.Port());
-    // Fills the accept queue of length one, so the next connect stays pending.
-    int filler = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(full.Port()));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, connect(filler, reinterpret_cast<sockaddr*>(&to), sizeof(to)));
+    // Outlives the attempt, so the queue stays full until the result is known.
+    FullSocket full;
+    ASSERT_TRUE(full.Ok());
     IQoHttp::Request request = Get(full.Port());
 
     EXPECT_EQ(IQoHttp::ERR_CONNECT, Run(request));
-    // Kept open until the attempt has ended; closing it earlier could change the state of the
-    // queue the test depends on.
-    close(filler);
+}
+
+TEST_F(HttpAttempt, EachRetryReadsTheTargetAgain)
+{
+    // The short connect wait is for the third attempt, whose connect stays pending.
+    CQoHttpRequest::SetTimeouts(300, 10000, 5000);
+    BoundSocket notListening(-1);
+    ASSERT_NE(0, notListening.Port());
+    FullSocket full;
+    ASSERT_TRUE(full.Ok());
+    ASSERT_TRUE(WriteFileText(m_dir / "answer", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
+    HttpPeer peer("raw", { m_dir / "answer" });
+    ASSERT_TRUE(peer.Ok()) << peer.Failure();
+
+    IQoHttp::Request request = Get(notListening.Port());
+    request.strHost = "nowhere.invalid";
+    CQoHttpRequest transaction(m_listener, &request);
+    WaitDone(transaction);
+    EXPECT_EQ(IQoHttp::ERR_GETHOSTBYNAME, request.nErrorCode);
+
+    request.strHost = "peer.qo.test";
+    EXPECT_EQ(IQoHttp::ERR_CONNECT, RunAgain(transaction, request));
+
+    request.usPort = static_cast<uint16_t>(full.Port());
+    EXPECT_EQ(IQoHttp::ERR_CONNECT, RunAgain(transaction, request));
+
+    request.usPort = static_cast<uint16_t>(peer.Port());
+    EXPECT_EQ(IQoHttp::ERR_SUCC, RunAgain(transaction, request));
+    EXPECT_EQ(&request, transaction.GetRequest());
+    EXPECT_EQ("hello", Body(request));
+    ASSERT_EQ(1u, peer.Requests().size());
+    EXPECT_EQ("GET / HTTP/1.1\r\nHost: peer.qo.test\r\nContent-Length: 0\r\n\r\n", peer.Requests()[0]);
 }
 
 TEST_F(HttpAttempt, ResetDuringALargeBodyIsASendFailureNotASignal)
@@ -354,6 +475,71 @@
     IQoHttp::Request request = Get(peer.Port());
 
     EXPECT_EQ(IQoHttp::ERR_RECV, Run(request));
+}
+
+// What the first attempt meets before the same transaction is retried against a good answer.
+struct RetryCase {
+    const char* name;
+    std::string first; // every byte the first peer sends
+    bool keepOpen; // whether that peer leaves the connection open afterwards
+    uint32_t idle; // the first attempt's idle limit in milliseconds
+    int32_t code; // the first attempt's result
+};
+
+TEST_F(HttpAttempt, RetryCarriesNothingOverFromTheAttemptBefore)
+{
+    const std::string ok = "HTTP/1.1 200 OK\r\nX-Old: 1\r\n";
+    // The attempts stop at different points of the parsing: after the whole answer, inside the
+    // body, inside a chunk, inside the head. Only the last case is meant to reach its idle limit.
+    const RetryCase cases[] = {
+        { "complete answer", "HTTP/1.1 404 Not Found\r\nX-Old: 1\r\nContent-Length: 5\r\n\r\nstale", false,
+            5000, IQoHttp::ERR_SUCC },
+        { "body cut short", ok + "Content-Length: 50\r\n\r\nstale", false, 5000, IQoHttp::ERR_CONN_RESET },
+        { "chunk cut short", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nstale\r\n20\r\nsta", false, 5000,
+            IQoHttp::ERR_CONN_RESET },
+        { "head cut short", ok, false, 5000, IQoHttp::ERR_CONN_RESET },
+        { "body past the limit", ok + "Content-Length: 5000\r\n\r\n" + std::string(5000, 'b'), true, 5000,
+            IQoHttp::ERR_RECV },
+        { "body never finished", ok + "Content-Length: 50\r\n\r\nstale", true, 300, IQoHttp::ERR_TIMEOUT },
+    };
+    const std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nX-New: 1\r\n\r\n"
+                               "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+    const std::string sent = "POST /again HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\nk=v";
+    CQoHttpRequest::SetBodyLimit(1000);
+    ASSERT_TRUE(WriteFileText(m_dir / "second", answer));
+    for (const RetryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileText(m_dir / "first", c.first));
+        std::vector<std::string> args { m_dir / "first" };
+        if (c.keepOpen)
+            args.push_back("--keep-open");
+        // One peer for each attempt, both started before the transaction's thread.
+        HttpPeer first("raw", args);
+        ASSERT_TRUE(first.Ok()) << first.Failure();
+        HttpPeer second("raw", { m_dir / "second", "--keep-open" });
+        ASSERT_TRUE(second.Ok()) << second.Failure();
+        IQoHttp::Request request = Get(first.Port(), "/again");
+        request.strMethod = "POST";
+        request.AddBuffer("k=v");
+
+        CQoHttpRequest::SetTimeouts(10000, 10000, c.idle);
+        CQoHttpRequest transaction(m_listener, &request);
+        WaitDone(transaction);
+        EXPECT_EQ(c.code, request.nErrorCode);
+
+        CQoHttpRequest::SetTimeouts(10000, 10000, 5000);
+        request.usPort = static_cast<uint16_t>(second.Port());
+        EXPECT_EQ(IQoHttp::ERR_SUCC, RunAgain(transaction, request));
+        ASSERT_EQ(1u, second.Requests().size());
+        EXPECT_EQ(sent, second.Requests()[0]);
+        EXPECT_EQ(200, request.objResponse.nStatusCode);
+        EXPECT_EQ("abcde", Body(request));
+        EXPECT_EQ(0u, request.objResponse.Header.count("x-old"));
+        EXPECT_EQ(1u, request.objResponse.Header.count("x-new"));
+        // Both counters are those of the second attempt alone.
+        EXPECT_EQ(static_cast<int32_t>(sent.size()), request.objResponse.nSendBytes);
+        EXPECT_EQ(static_cast<int32_t>(answer.size()), request.objResponse.nRecvBytes);
+    }
 }
 
 // One answer and what the download should make of it; progress is a single number because total
@@ -455,28 +641,79 @@
         g_receiving = true;
 }
 
+// Watches the debug log for the start of a receive wait. Made before the transaction, as its thread
+// could otherwise log the message before anyone listens.
+class ReceiveWatch {
+public:
+    ReceiveWatch()
+    {
+        g_receiving = false;
+        QoLogSetDebugCapture(WatchReceive, nullptr);
+    }
+    ~ReceiveWatch() { QoLogSetDebugCapture(nullptr, nullptr); }
+    ReceiveWatch(const ReceiveWatch&) = delete;
+    ReceiveWatch& operator=(const ReceiveWatch&) = delete;
+
+    void Wait() const
+    {
+        while (!g_receiving)
+            std::this_thread::yield();
+    }
+};
+
 TEST_F(HttpAttempt, DestroyingDuringALongWaitReturnsSoon)
 {
     CQoHttpRequest::SetTimeouts(10000, 10000, 60000);
     HttpPeer peer("silent", {});
     ASSERT_TRUE(peer.Ok()) << peer.Failure();
     IQoHttp::Request request = Get(peer.Port());
-    g_receiving = false;
-    // Installed before the transaction exists, as its thread could otherwise log the message
-    // before anyone listens.
-    QoLogSetDebugCapture(WatchReceive, nullptr);
+    ReceiveWatch watch;
     auto transaction = std::make_unique<CQoHttpRequest>(m_listener, &request);
-    while (!g_receiving)
-        std::this_thread::yield();
-    const auto start = std::chrono::steady_clock::now();
+    watch.Wait();
     // Destroys the transaction in the middle of its receive wait. With an idle limit of 60 s,
     // returning within 5 s means that the wait was interrupted and did not run out.
-    transaction.reset();
-    const auto took = std::chrono::steady_clock::now() - start;
-    QoLogSetDebugCapture(nullptr, nullptr);
-    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_LT(TimeToDestroy(transaction), std::chrono::seconds(5));
     // An interrupted attempt reports the same code as one that ran into its time limit.
     EXPECT_EQ(IQoHttp::ERR_TIMEOUT, request.nErrorCode);
 }
 
+TEST_F(HttpAttempt, DestroyingDuringARetriedAttemptReturnsSoon)
+{
+    CQoHttpRequest::SetTimeouts(10000, 10000, 60000);
+    BoundSocket notListening(-1);
+    ASSERT_NE(0, notListening.Port());
+    HttpPeer peer("silent", {});
+    ASSERT_TRUE(peer.Ok()) << peer.Failure();
+    IQoHttp::Request request = Get(notListening.Port());
+    ReceiveWatch watch;
+    auto transaction = std::make_unique<CQoHttpRequest>(m_listener, &request);
+    WaitDone(*transaction);
+    // A refused attempt never receives, so the watch below can only see the second one.
+    ASSERT_EQ(IQoHttp::ERR_CONNECT, request.nErrorCode);
+
+    request.Reset();
+    request.usPort = static_cast<uint16_t>(peer.Port());
+    transaction->Retry();
+    watch.Wait();
+    EXPECT_LT(TimeToDestroy(transaction), std::chrono::seconds(5));
+    EXPECT_EQ(IQoHttp::ERR_TIMEOUT, request.nErrorCode);
+}
+
+TEST_F(HttpAttempt, DestroyingDuringAPendingConnectReturnsSoon)
+{
+    CQoHttpRequest::SetTimeouts(60000, 10000, 40000);
+    FullSocket full;
+    ASSERT_TRUE(full.Ok());
+    IQoHttp::Request request = Get(full.Port());
+    // A name makes the attempt ask the listener first, which shows that it has begun.
+    request.strHost = "peer.qo.test";
+    auto transaction = std::make_unique<CQoHttpRequest>(m_listener, &request);
+    while (m_listener.m_lookups == 0)
+        std::this_thread::yield();
+
+    EXPECT_LT(TimeToDestroy(transaction), std::chrono::seconds(5));
+    // An interrupted connect counts as a failed one, not as a timeout.
+    EXPECT_EQ(IQoHttp::ERR_CONNECT, request.nErrorCode);
+}
+
 } // namespace
